The sidebar tests compare the list as lines of text, but the comparison leaves out the row "Read Messages from a Mac…", which ends the list while the computer's own Messages database can't be read. An exact comparison therefore passes whether that row is there or not, and even when it is there wrongly. Make the textual listing include it, and expect it after a loading file, a loaded one, two unreadable ones and one cut short. Also cover the row going away once the database can be read and coming back when the database is removed.

The helper rows() turns a ConversationListModel into a QStringList, so that a test can compare the whole sidebar in one expectation. At the moment it looks at the kind of each top-level index before it writes anything, and it skips every index that isn't a Kind::Section. The comment above that condition says so openly: a trailing row of another kind never shows in the result.

That makes the comparisons weaker than they look. ALoadingSectionShowsASpinnerUntilItsListArrives expects exactly "chat" and "  (spinner)", yet a few lines later it fetches the last top-level index and finds a ReadFromMac row there. The list really has one more row than the "exact" expectation admits. The separate check catches a missing row at that single moment, but the comparison at the end of the same test doesn't notice whether the row survived the load.

The opposite mistake is hidden as well. If the model kept the row after the database became readable, rows() would drop it and the comparison would still pass. The model's own description says that the row is there only while the computer's database can't be read, so both its presence and its absence are behaviour worth pinning down.

The smallest remedy is in rows() itself: write the top-level row's text first, and only then skip the inner loop when the row isn't a section. I prefer this to a flag that asks for the extra row, because a flag would leave each existing caller blind by default. I also prefer it to more hand-written checks of the last index, because those have to be remembered in each test, and they say nothing about where the row stands relative to the sections.

The row's text goes in without indentation, as a section title does, because it is a top-level row too. In principle a section with the same title would give the same line, but the loading test keeps its explicit check of Kind::ReadFromMac, so the kind is still verified there. The comment above rows() also changes, since it promises a "kind: text | detail" form that doesn't match the indented lines the helper builds.

Take the loading test as the first example. With one saved chat file and no database, rows() now gives "chat" and "  (spinner)". With the new order it gives "chat", "  (spinner)" and "Read Messages from a Mac…". After the tool is released, the spinner line becomes the file's conversation line and the third line stays, so both expectations in that test gain the same last entry. Tests that make the database readable probably need no new entry, since the model shouldn't offer the row then, and their exact comparisons begin to confirm that.

The change over time deserves a test of its own. It starts with a saved chat file and no database, and expects the file's section followed by the row. Then it creates the database and loads again, which should give "This Computer", "  a | 10 messages since Mar 2024", "chat" and "  b | 2 messages since Mar 2024", with nothing after them. Under the present helper the row could linger after those four lines and the comparison would still succeed; under the new one it would be a fifth line and fail. I keep the chat file in the setup so that the list always has a section, which makes the row's position after the file meaningful.

For the way back, the test removes the database and calls checkAccess() rather than load(). Library declares that function as the probe of whether the database opens, so this step shows that the model follows a change of access without any source being read again. The expected list is the same as at the beginning, so I hold it in one constant and compare against it twice. The computer's section must disappear in that step too, even though its conversations were loaded a moment earlier, because Library gives the computer's source only when access is granted.

The two tests with damaged files run without a database as well, so they can check the row beside sections in other states. For the two unreadable files, I build the expected lines from each file's name and the library's stored error, then add the row. This pins one status line per section and the order of the sections, without copying the tool's long sentences into the test. The loop that measures the drawing stays as it is.

For the file cut short, I check that there are four lines: the title "sms", the conversation, the notice and the row. The conversation's line isn't spelled out, because the test already checks its kind and the start of its detail. The notice line is compared by its beginning, which is enough to place it third and keeps it apart from the row that follows outside the section. What remains to be confirmed is that the model rebuilds as soon as checkAccess() returns; it probably does, since the loading test already reads the spinner straight after calling load() without waiting.

@@ -26,17 +26,18 @@
 class ConversationListTest : public ShellTest
 {
 protected:
-    // Each section as its title, then its rows as "kind: text | detail".
+    // Each section as its title, then its rows indented as "  text | detail"; any other top-level
+    // row as its text.
     QStringList rows(const ConversationListModel &model)
     {
         QStringList lines;
         for (int s = 0; s < model.rowCount(); ++s) {
             const QModelIndex section = model.index(s, 0);
-            // Only top-level Section rows are listed, so a trailing row of another kind never
-            // shows in rows(). The ReadFromMac row checked in the loading test is one example.
+            lines << section.data().toString();
+            // The ReadFromMac row, which ends the list while the computer's own database can't be
+            // read, is no section and has no rows of its own to list.
             if (ConversationListModel::kind(section) != Kind::Section)
                 continue;
-            lines << section.data().toString();
             for (int r = 0; r < model.rowCount(section); ++r) {
                 const QModelIndex row = model.index(r, 0, section);
                 QString line = QStringLiteral("  ") + row.data().toString();
@@ -163,7 +164,7 @@
     list.show();
     // The load is not awaited and the tool is holding, so the section stays in its loading state.
     lib->load();
-    EXPECT_EQ(rows(*list.model()), (QStringList { "chat", "  (spinner)" }));
+    EXPECT_EQ(rows(*list.model()), (QStringList { "chat", "  (spinner)", "Read Messages from a Mac…" }));
     // The computer's own database can't be read: the list says where it's read from.
     const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
     EXPECT_EQ(ConversationListModel::kind(last), Kind::ReadFromMac);
@@ -181,7 +182,37 @@
     tool.release();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return lib->loadingSources().isEmpty(); }));
     // After release the spinner gives way to the file's one conversation.
-    EXPECT_EQ(rows(*list.model()), (QStringList { "chat", "  Sam | 2 messages since Mar 2024" }));
+    EXPECT_EQ(rows(*list.model()),
+        (QStringList { "chat", "  Sam | 2 messages since Mar 2024", "Read Messages from a Mac…" }));
+}
+
+// The row that says where the computer's own messages are read from ends the
+// list while their database can't be read, and only then.
+TEST_F(ConversationListTest, TheReadFromMacRowComesAndGoesWithTheDatabase)
+{
+    QTemporaryDir dir;
+    const Source file = savedChatFile(dir);
+    tool.answers.insert(QStringLiteral("mac"), chats({ { "a" } }));
+    tool.answers.insert(file.id, chats({ { "b", 2 } }));
+    const auto lib = library();
+    ConversationListModel model(lib.get());
+
+    // Without the database the file's section is the only one, and the row follows it.
+    const QStringList unreadable { "chat", "  b | 2 messages since Mar 2024", "Read Messages from a Mac…" };
+    TestSupport::await(lib->load());
+    EXPECT_EQ(rows(model), unreadable);
+
+    // Once the database is there, the computer's section comes first and the row is gone.
+    setDatabase(true);
+    TestSupport::await(lib->load());
+    EXPECT_EQ(rows(model),
+        (QStringList { "This Computer", "  a | 10 messages since Mar 2024", "chat",
+            "  b | 2 messages since Mar 2024" }));
+
+    // Checking the access is enough to bring the row back; nothing has to be loaded again.
+    setDatabase(false);
+    lib->checkAccess();
+    EXPECT_EQ(rows(model), unreadable);
 }
 
 TEST_F(ConversationListTest, DroppedFilesAreAddedEachOnItsOwnAndFailuresSayWhy)
@@ -273,6 +304,13 @@
     QTreeView *view = shown.list->view();
     const QFontMetrics metrics(Style::font(Style::Text::Subheadline));
 
+    // Each section holds its error and nothing else; the ReadFromMac row follows them both.
+    QStringList expected;
+    for (const Source &file : files)
+        expected << file.name << QStringLiteral("  ") + lib->errors().value(file.id);
+    expected << QStringLiteral("Read Messages from a Mac…");
+    EXPECT_EQ(rows(*shown.list->model()), expected);
+
     for (const Source &file : files) {
         const QModelIndex status
             = shown.list->model()->index(0, 0, shown.list->model()->sectionIndex(file.id));
@@ -345,6 +383,12 @@
     const QModelIndex notice = shown.list->model()->index(1, 0, section);
     EXPECT_EQ(ConversationListModel::kind(notice), Kind::Notice);
     EXPECT_EQ(notice.data().toString(), "This file ends early: 2 messages were read.");
+    // The notice closes the file's section, and the ReadFromMac row still ends the whole list.
+    const QStringList lines = rows(*shown.list->model());
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.first(), "sms");
+    EXPECT_TRUE(lines.at(2).startsWith("  This file ends early")) << lines.at(2).toStdString();
+    EXPECT_EQ(lines.last(), "Read Messages from a Mac…");
     // A cut-short file is a notice inside its section, not an error of the source.
     EXPECT_FALSE(lib->errors().contains(file.id));
     // Drawn as a status line is, every word of it on its row.
